A caller of `SecBlobEnc_DataStorage_Encrypt` or `SecBlobEnc_DataStorage_Decrypt` has to supply the room in the output buffer, but cannot ask either function how much is needed. Each caller must work out the padding itself or guess. Passing a null output buffer should report sufficient room through the length argument and return success, without any cryptography. For encryption the figure should be exact, with 2 returned if it exceeds 32 bits. For decryption an upper bound is enough.

Both functions use their last argument in two directions: on entry it is the room in the output buffer, and on success it is the number of bytes written or recovered. That only works for a caller who already knows a sufficient size. Neither function treats a null output buffer specially, and both go straight on to set up the key and derive it. The knowledge of how long the storage form gets belongs here, because this code chooses the cipher mode.

The encrypted length follows from the plain length alone. The AES primitive is declared as CBC with PKCS#7 padding, which adds at least one byte and at most a whole block of `kAESBlockLength`, 16 bytes. The result is therefore the number of full blocks plus one, times 16. The common mistake is to round up to the next multiple of 16, which is one block short when the plain text already fills its blocks. I put the formula into `PaddedLength`, where a comment can state that case.

Decryption is different, because the exact length is only known once the padding has been decrypted. I could decrypt into a temporary buffer to find it, but then a size query would need valid seeds and do the full work twice. The plain text is always shorter than its cipher text, so `cipherLength` is a safe bound, and the real call still reports the exact count. The bound says nothing about whether the cipher text is valid: a query with `cipherLength` 0 or 17 simply reports that number, and judging the data stays with the real decryption.

I considered reporting the needed size when the supplied buffer is too small. That would change what a failed call leaves in the length argument, and callers may rely on that value. A null buffer is an unambiguous request and cannot be a useful destination. Calls with a real buffer skip the new branch and continue to the same key derivation. The public functions in `secblobenc.cpp` forward to these two; whether they let a null buffer through still has to be checked, since they may reject it first.

Take a `plainLength` of 16, a null `cipher` and `*cipherLength` at 0. Today the key is derived, and the AES step then most likely fails because the result does not fit, giving 99 and no useful length. With the query, `*cipherLength` becomes 32 and the result is 0. A `plainLength` of 10 gives 16, and an empty plain text also gives 16. For decryption, a null `plain` with a `cipherLength` of 32 sets `*plainLength` to 32. Near the top of the range, a `plainLength` of 0xFFFFFFF0 needs 2^32 bytes, so the formula works in 64 bits. The query then returns `kBadArgument`, which is 2, and leaves `*cipherLength` alone, rather than wrapping to 0.

A test should pin the encryption query at 0, 15, 16 and 17 bytes, expecting 16, 16, 32 and 32, and compare those figures with what real encryption writes. It should also cover the 32-bit limit, which needs no large buffer because the query reads only the length. For decryption, it should check that a buffer of the reported size is enough for a round trip.

@@ -12,17 +12,36 @@
 constexpr CryptographyStep kDeriveDecryptKey{84, "Key Derivation HMAC"};
 constexpr CryptographyStep kDecrypt{97, "AES Decrypt"};
 
+// The length of the cipher text for `plainLength` bytes. The padding is never empty: plain text that
+// fills its last block is followed by a whole block more. The result can exceed 32 bits.
+constexpr std::uint64_t PaddedLength(std::uint32_t plainLength) {
+  return (std::uint64_t{plainLength} / kAESBlockLength + 1) * kAESBlockLength;
+}
+
 }  // namespace
 
 // The key is the HMAC of `messageSeed` under `keySeed`. On entry `*cipherLength` is the room in
 // `cipher`, and on success it becomes the number of bytes written. `ivLength` is not used, so `iv`
 // must hold 16 bytes.
+//
+// A null `cipher` asks for the room only: `*cipherLength` is not read, and becomes the exact number
+// of bytes that encryption would write. Nothing is encrypted, and the seeds and `iv` are not used.
+// If that number does not fit 32 bits, the result is 2 and `*cipherLength` stays as it was.
 unsigned SecBlobEnc_DataStorage_Encrypt(const unsigned char* plain, std::uint32_t plainLength,
                                         const unsigned char* keySeed, std::uint32_t keySeedLength,
                                         const unsigned char* messageSeed,
                                         std::uint32_t messageSeedLength, const unsigned char* iv,
                                         std::uint32_t ivLength, unsigned char* cipher,
                                         std::uint32_t* cipherLength) {
+  if (cipher == nullptr) {
+    const std::uint64_t room = PaddedLength(plainLength);
+    if (room > UINT32_MAX) {
+      return kBadArgument;
+    }
+    *cipherLength = static_cast<std::uint32_t>(room);
+    return kSuccess;
+  }
+
   SecretBytes<kAESKeyLength> key;
   const bool done =
       Succeeded(kDeriveEncryptKey,
@@ -38,12 +57,22 @@
 // On entry `*plainLength` is the room in `plain`, and on success it becomes the number of bytes
 // recovered. Seeds other than those used for encryption give another key, which in most cases
 // shows up as a padding failure.
+//
+// A null `plain` asks for the room only: `*plainLength` is not read, and becomes a number of bytes
+// that is always enough. The exact number is known only after decryption. Nothing is decrypted, and
+// the cipher text is not checked.
 unsigned SecBlobEnc_DataStorage_Decrypt(const unsigned char* cipher, std::uint32_t cipherLength,
                                         const unsigned char* keySeed, std::uint32_t keySeedLength,
                                         const unsigned char* messageSeed,
                                         std::uint32_t messageSeedLength, const unsigned char* iv,
                                         std::uint32_t ivLength, unsigned char* plain,
                                         std::uint32_t* plainLength) {
+  if (plain == nullptr) {
+    // Removing the padding only shortens the text.
+    *plainLength = cipherLength;
+    return kSuccess;
+  }
+
   SecretBytes<kAESKeyLength> key;
   const bool done =
       Succeeded(kDeriveDecryptKey,
